The SSE2 sums for 8-bit and 16-bit pixels only vectorise whole blocks. Whatever is left at the end of a run, up to 15 pixels of 8 bits or 7 of 16 bits, goes through the scalar code, and a run shorter than one block gets no vector work at all. Measuring many short runs therefore gains little from this variant. Please have the integer kernels use vectors for the ends of runs too, and for short runs of at least 8 bytes. The sums must stay exactly the same, no byte outside the run may be read, and float pixels stay as they are.

Both integer kernels have the same shape today. A vector loop consumes whole blocks, 16 pixels for `uint8_t` and 8 for `uint16_t`, and then `Sums_scalar` is called on `pixels + i` or `pixels + done` for the remainder. The block totals are added on top of what that call leaves in `sums`. The results are right, so this is a question of speed and of how the tail is combined with the blocks, not of a wrong sum.

The cost shows on short runs. An 8-bit run of 31 pixels puts 16 pixels through the vector loop and 15 through the scalar call. A run of 15 pixels never enters the loop, yet it still stores and adds up the empty accumulators after the scalar call has done all the work. `Measurer` takes its pixels run by run at a position (x, y), so narrow regions probably produce many such lengths.

For a run of at least 16 bytes, the last 16 bytes can always be loaded without leaving the run. That load overlaps the final whole block, so the pixels that are already counted must be cleared. A cleared pixel adds nothing to the sum, the squares or the weighted sum. One more pass through the block arithmetic then covers the tail, whatever its length.

The mask comes from 32 constant bytes, 16 zeros followed by 16 of 0xFF. An unaligned load at offset r yields a register whose last r bytes are set. I prefer this to shifting the tail down to the front of the register, because the SSE2 byte shift for a whole register takes only an immediate count, and a variable tail would need a switch. A smaller 8-pixel step for `uint8_t` is another option, but it would still leave up to 7 pixels to the scalar code after every run.

The overlapping block changes how the tail gets its index. The tail is no longer indexed from 0 but sits at the end of a block that starts at `n - 16`, or at `n - 8` for 16-bit pixels. The weights therefore give the position inside that block, and the start times the tail's sum supplies the rest. The tail must not enter `running`, because that total assumes blocks at multiples of the block size.

Take 20 pixels of 8 bits, all equal to 1, where the weighted sum must be 0 + ... + 19 = 190. At present the single block gives 120 from its inner weights, the scalar call gives 6 for its four pixels, and 16 times their sum of 4 adds 64. In the new form the last block starts at index 4 and keeps its positions 12 to 15, whose weights add up to 54. The start contributes 4 times 4, which is 16, and 120 + 54 + 16 is again 190.

Runs shorter than 16 bytes have no full register to load, so they need a second path. For 8 to 15 bytes I load the first 8 and the last 8 bytes, and shift the second half right by 8 * (16 - bytes) bits to drop what the first half already holds. Joining the halves gives the run at the front of a register with zeros behind it. With 12 bytes the shift is 32 bits and drops bytes 4 to 7. With exactly 8 bytes the shift is 64 bits, and `_mm_srl_epi64` yields zero for counts above 63, so that case needs no branch.

An 8-bit run of 12 pixels of value 10 goes entirely through `Sums_scalar` now and gives s = 120, q = 1200 and w = 660. The padded block gives the same three values with a start of 0, since the four padding bytes are zero. Runs below 8 bytes keep the scalar call: fewer than 8 pixels of 8 bits or fewer than 4 of 16 bits. Covering them would need further load sizes for very little work, and an empty run also stays on that path.

The 16-bit kernel needs more care, because it works on t = p - 32768, obtained by an XOR with 0x8000. A padding word of zero turns into -32768 after that XOR and would spoil every sum. The mask therefore has to be applied after the XOR, so that the unwanted lanes hold t = 0. For a padded run the unwanted lanes are the last ones, so there I use the complement through `_mm_andnot_si128`. For an overlapping block they are the first ones, and a plain AND is right.

Once the tail goes through the same t arithmetic, the conversion back to p becomes simpler. Today the corrections cover only the `blocked` pixels, and the scalar tail has to be shifted separately. In the new form all n pixels are in `sumT`, `sumW` and `q`, so the constants use n throughout: 32768 n for the sum, 32768 times n(n - 1)/2 for the weighted sum, and n times 2^30 in the square identity. I keep the count in a `uint64_t`, because `size_t` is narrower in 32-bit builds.

Five 16-bit pixels of 40000 check this. Each t is 7232, so the sum of t is 36160, and adding 163840 gives 200000. The weights 0 to 4 give 72320, and 327680 on top gives 400000. The squares of t add up to 261509120; adding 65536 times 200000 and subtracting 5 times 2^30 leaves 8000000000, which is 5 times 40000 squared. At present the scalar call produces these same sums.

The accumulator limits still hold. In the 8-bit kernel the extra masked block only appears when the run is not a multiple of 16, so a run of at most 65536 pixels never feeds more than 4096 blocks into the 32-bit lanes. The 16-bit tail uses its own registers for the sum and the weighted sum rather than those of a part, and only its squares join `q`, whose lanes have 64 bits. A pair of squares can still reach 2^31, so the tail must use the same zero-extending addition as the loop, and I share that step between them.

One duty moves as well. The present code relies on `Sums_scalar` to overwrite `sums`, and longer runs will no longer call it. `sums` must therefore be cleared in the kernel itself, including `qHigh`, which is defined as 0 for these pixel types. The float kernel keeps `AddRest`, since its double additions have to stay in the lanes and the order that every variant shares.

A test should compare both integer overloads with `Sums_scalar` for each length from 0 to at least 40, around 1024, and at 65535 and 65536, with all-zero, all-maximum and varied pixels. It should start from a `sums` full of nonzero values, which would expose a missing reset. The pixels should sit in a buffer of exactly the run's size, so that a memory checker notices a load before or behind it. The speed on short runs still has to be measured with the benchmarks that read the `kSums` table.

@@ -1,9 +1,10 @@
 /*
  * SSE2 kernels for the pixel sums s, w and q of 8-bit, 16-bit and float pixels. The integer
- * kernels run whole blocks through vector accumulators, then let Sums_scalar do the tail and add
- * the block totals on top of its result. Because the tail is indexed from 0, they shift its w by
- * the tail's start index times its sum. The float kernel keeps eight double lanes that match the i
- * % 8 lanes of AddRest, and AddRest finishes the remainder.
+ * kernels run whole blocks through vector accumulators and take the tail from one more block: the
+ * last 16 bytes of the run, with the pixels that are already counted masked out. A run of 8 to 15
+ * bytes is padded to one block, and Sums_scalar does the runs of fewer than 8 bytes. The float
+ * kernel keeps eight double lanes that match the i % 8 lanes of AddRest, and AddRest finishes the
+ * remainder.
  */
 #include <emmintrin.h>
 
@@ -11,24 +12,53 @@
 
 namespace orlix {
 
+namespace {
+
+// A window of 16 bytes that starts at byte r has its last r bytes set.
+constexpr uint8_t kMaskBytes[32] = {
+    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+};
+
+// Sets the last bytes <= 16 bytes of a register and clears those before them.
+__m128i MaskOfLast(size_t bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMaskBytes + bytes));
+}
+
+// A run of 8 to 15 bytes at the front of a register, zeros behind it. Reads only the run: its first 8 bytes and its
+// last 8, of which the shift drops those that the first 8 contain. A shift by 64 bits gives zero.
+__m128i PaddedRun(const void* run, size_t bytes) {
+    const char* const first = static_cast<const char*>(run);
+    const __m128i front = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first));
+    const __m128i back = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + bytes - 8));
+    const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(8 * (16 - bytes)));
+    return _mm_unpacklo_epi64(front, _mm_srl_epi64(back, shift));
+}
+
+}  // namespace
+
 // Blocks of 16 pixels. A running total of the partial sums gives the sum of block number times pixel: with B blocks it
 // includes block b B - b times. With 65536 pixels every 32-bit lane stays below 2^31.
 void Sums_sse2(const uint8_t* pixels, size_t n, double, PixelSums<uint8_t>& sums) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i lowWeights = _mm_set_epi16(7, 6, 5, 4, 3, 2, 1, 0);
     const __m128i highWeights = _mm_set_epi16(15, 14, 13, 12, 11, 10, 9, 8);
+    if (n < 8) return Sums_scalar(pixels, n, 0.0, sums);
     __m128i s = zero, running = zero, q = zero, w = zero;
+    // Adds a block to q and w and returns its sum in two 64-bit lanes.
+    const auto addBlock = [&](__m128i p) {
+        const __m128i low = _mm_unpacklo_epi8(p, zero), high = _mm_unpackhi_epi8(p, zero);
+        q = _mm_add_epi32(q, _mm_add_epi32(_mm_madd_epi16(low, low), _mm_madd_epi16(high, high)));
+        // The weights 0..15 give each pixel's position inside its block; the offsets of the blocks
+        // are added at the end.
+        w = _mm_add_epi32(w, _mm_add_epi32(_mm_madd_epi16(low, lowWeights), _mm_madd_epi16(high, highWeights)));
+        // The sum of absolute differences against zero adds each 8-byte half into one 64-bit lane.
+        return _mm_sad_epu8(p, zero);
+    };
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
-        const __m128i low = _mm_unpacklo_epi8(p, zero), high = _mm_unpackhi_epi8(p, zero);
-        // The sum of absolute differences against zero adds each 8-byte half into one 64-bit lane.
-        s = _mm_add_epi64(s, _mm_sad_epu8(p, zero));
+        s = _mm_add_epi64(s, addBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i))));
         running = _mm_add_epi64(running, s);
-        q = _mm_add_epi32(q, _mm_add_epi32(_mm_madd_epi16(low, low), _mm_madd_epi16(high, high)));
-        // The weights 0..15 give each pixel's position inside its block; block offsets come from
-        // the running total.
-        w = _mm_add_epi32(w, _mm_add_epi32(_mm_madd_epi16(low, lowWeights), _mm_madd_epi16(high, highWeights)));
     }
     const auto sum64 = [](__m128i v) {
         uint64_t lanes[2];
@@ -38,16 +68,24 @@
     const auto sum32 = [&](__m128i v) {
         return sum64(_mm_add_epi64(_mm_unpacklo_epi32(v, zero), _mm_unpackhi_epi32(v, zero)));
     };
-    // Sums_scalar overwrites sums, so it has to run before the block totals are added.
-    Sums_scalar(pixels + i, n - i, 0.0, sums);
+    sums = {};
+    if (i < n) {
+        // The tail's block ends with the run and so overlaps the block before it; the mask keeps
+        // the n - i new pixels. It stays out of running, as its start is no multiple of 16.
+        const size_t start = n < 16 ? 0 : n - 16;
+        const __m128i p = n < 16 ? PaddedRun(pixels, n)
+                                 : _mm_and_si128(MaskOfLast(n - i),
+                                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + start)));
+        sums.s = sum64(addBlock(p));
+        sums.w = start * sums.s;
+    }
     const uint64_t total = sum64(s);
-    // The tail's w counts from 0, so i times the tail's sum moves it to index i. With B = i / 16
-    // blocks, B * total - running is the sum of block number times block sum. Example: block sums
-    // 10 and 20 give running = 10 + 30 = 40 and 2 * 30 - 40 = 20, so 16 * 20 adds block 1's
-    // offset, and sum32(w) adds the positions inside the blocks.
-    sums.w += i * sums.s + 16 * (i / 16 * total - sum64(running)) + sum32(w);
+    // With B = i / 16 whole blocks, B * total - running is the sum of block number times block
+    // sum. Example: block sums 10 and 20 give running = 10 + 30 = 40 and 2 * 30 - 40 = 20, so
+    // 16 * 20 adds block 1's offset, and sum32(w) adds the positions inside all blocks.
+    sums.w += 16 * (i / 16 * total - sum64(running)) + sum32(w);
     sums.s += total;
-    sums.q += sum32(q);
+    sums.q = sum32(q);
 }
 
 // Blocks of 8 pixels as t = p - 32768, which multiplies as a signed word: p^2 = t^2 + 65536 p - 2^30. The squares of a
@@ -63,12 +101,21 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), v);
         return static_cast<uint64_t>(int64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3]);
     };
+    if (n < 4) return Sums_scalar(pixels, n, 0.0, sums);
     __m128i q = zero;
+    const auto addSquares = [&](__m128i t) {
+        const __m128i squares = _mm_madd_epi16(t, t);
+        // Each pair sum goes into a 64-bit lane zero-extended: the mask keeps the even 32-bit
+        // lanes and the shift brings down the odd ones. This treats sums up to 2^31 as
+        // unsigned rather than negative.
+        q = _mm_add_epi64(q, _mm_and_si128(squares, half));
+        q = _mm_add_epi64(q, _mm_srli_epi64(squares, 32));
+    };
     uint64_t sumT = 0, sumW = 0;  // modulo 2^64, as they may be negative
     size_t done = 0;
     while (n - done >= 8) {
         // A part is kPart, or the remaining whole blocks. The loop stops with fewer than 8 pixels
-        // left; e.g. n = 1030 gives one part of 1024 and leaves 6 for Sums_scalar.
+        // left; e.g. n = 1030 gives one part of 1024 and leaves 6 for the tail's block.
         const size_t part = n - done < kPart ? (n - done) / 8 * 8 : kPart;
         __m128i s = zero, running = zero, w = zero;
         for (size_t i = done; i < done + part; i += 8) {
@@ -78,12 +125,7 @@
             s = _mm_add_epi32(s, _mm_madd_epi16(t, ones));
             running = _mm_add_epi32(running, s);
             w = _mm_add_epi32(w, _mm_madd_epi16(t, weights));
-            const __m128i squares = _mm_madd_epi16(t, t);
-            // Each pair sum goes into a 64-bit lane zero-extended: the mask keeps the even 32-bit
-            // lanes and the shift brings down the odd ones. This treats sums up to 2^31 as
-            // unsigned rather than negative.
-            q = _mm_add_epi64(q, _mm_and_si128(squares, half));
-            q = _mm_add_epi64(q, _mm_srli_epi64(squares, 32));
+            addSquares(t);
         }
         const uint64_t total = sum32(s);
         sumT += total;
@@ -93,20 +135,31 @@
         sumW += done * total + 8 * (part / 8 * total - sum32(running)) + sum32(w);
         done += part;
     }
-    // This call resets sums, so the block results are added only after it.
-    Sums_scalar(pixels + done, n - done, 0.0, sums);
+    if (done < n) {
+        // The tail's block ends with the run, or is the whole run padded. Pixels counted before and
+        // padding must become t = 0 to add nothing, so the mask follows the XOR, which turns a zero
+        // word into -32768.
+        const size_t start = n < 8 ? 0 : n - 8;
+        const __m128i p = n < 8 ? PaddedRun(pixels, 2 * n)
+                                : _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + start));
+        const __m128i all = _mm_xor_si128(p, sign);
+        const __m128i t = n < 8 ? _mm_andnot_si128(MaskOfLast(16 - 2 * n), all)
+                                : _mm_and_si128(MaskOfLast(2 * (n - done)), all);
+        const uint64_t total = sum32(_mm_madd_epi16(t, ones));
+        sumT += total;
+        sumW += start * total + sum32(_mm_madd_epi16(t, weights));
+        addSquares(t);
+    }
     uint64_t squares[2];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(squares), q);
-    // blocked counts the pixels in whole blocks; adding 32768 for each turns the sum of t into the
-    // sum of p.
-    const uint64_t blocked = done, s = sumT + 32768 * blocked;
-    // 32768 times the index sum 0 + ... + (blocked - 1) turns the w of t into the w of p, and
-    // blocked times the tail's sum shifts the tail. With blocked = 0 the product is 0.
-    sums.w += blocked * sums.s + sumW + 32768 * (blocked * (blocked - 1) / 2);
-    // This is the square identity summed over the blocked pixels only; the tail's squares come
-    // from Sums_scalar directly.
-    sums.q += squares[0] + squares[1] + 65536 * s - (blocked << 30);
-    sums.s += s;
+    // Adding 32768 for each pixel turns the sum of t into the sum of p.
+    const uint64_t count = n, s = sumT + 32768 * count;
+    sums = {};
+    sums.s = s;
+    // 32768 times the index sum 0 + ... + (count - 1) turns the w of t into the w of p.
+    sums.w = sumW + 32768 * (count * (count - 1) / 2);
+    // This is the square identity summed over all pixels.
+    sums.q = squares[0] + squares[1] + 65536 * s - (count << 30);
 }
 
 void Sums_sse2(const float* pixels, size_t n, double origin, PixelSums<float>& sums) {
